Several of the Jet function and Like cases ask for only one side of a rule, so a function that is plainly wrong would still pass them. An IIf that always takes its last argument, an Nz that ignores a value that is there, an LTrim that also strips the end, or a Sunday counted as day 0 of a Monday week would go unnoticed.

Please make these cases ask for the opposite answer too: choices, truth tests, rounding, trimming, Like patterns, and dates on both sides of a border. Every check that exists today must stay.

The cases compare the joined column values of one select with an exact text. That comparison is strict, so the weakness is not in how results are compared but in which inputs are chosen. A case is worth something only if a wrong function gives a different text for it, and several of the present inputs do not achieve that.

The null handling group shows it best. It asks IIf(1>2,'a','b') and expects b, and it asks Nz(null,5) and expects 5. An IIf that returns its third argument without looking at the condition gives b as well, and an Nz that always returns its second argument gives 5 as well. Nothing in that line takes the other branch of either function.

The operators in the same group have the same fault. 'a' like 'A', 2 between 1 and 3 and null is null are each expected to be true, and 1 in (2,3) is expected to be false. A translation that turned Between into a constant -1 or In into a constant 0 would satisfy the line. Only the plain comparison is asked both ways, as 1<2 and 1>2.

I split these two lines by rule, so that each rule stands with its opposite. IIf becomes "b|a", Nz gets values that must survive, among them 0, and Between gets both end points and a number on each side of the range. The old columns all remain with the values they have today. Splitting also helps because one failing column turns the whole select into an error, so a fault in one rule no longer hides the others.

For dates the problem is the border. DatePart('w',40575,2) is asked for a Tuesday and gives 2. An implementation that takes the Sunday-based number 3 and subtracts 1 also gives 2. On Sunday 40545 that same shortcut gives 1 minus 1, which is 0, while the right answer is 7. I therefore ask weekday for Saturday, Sunday and Monday with both week starts, and DatePart for the Sunday.

DateDiff has a similar hole. The present line expects 28, 1 and 1, and the year case goes from 40908 to 40909. A version that returns 1 for any two different dates in the month or year interval would pass both of those columns. The new cases go from 1.1.2011 to 31.1.2011 for months and from 1.1.2011 to 31.12.2011 for years, where no border lies between and the count must be 0. They also run backwards, where 28 becomes -28 and the year border counts as -1.

For months, DateAdd is now asked only about a month's end that is cut to 28.2.2011, day 40602. I add a month that needs no cut, from 40575 to 40603, and a step back from 40602 to 40571. The leap year is the other side of the cut: 31.1.2012 is 40939, and a month later is 29.2.2012, which is 40968. A year after that there is no 29th, so the answer is 28.2.2013, day 41333.

The time masks are checked with 40575.75, which is exactly 18:00:00, so a mask that always wrote 00 for minutes and seconds would pass. I add 40575.765625, because 0.765625 of a day is 66150 seconds, or 18:22:30, and the fraction has an exact binary form. A fraction such as 5/1440 would bring a rounding question into a case that is not about rounding. The week number gets the Saturday and the Sunday at both ends of the second week.

Among the number functions, Int(-9999.5) gives -10000, which also fits a function that always rounds away from zero. The positive 9999.5 must give 9999 and separates the two. Sgn has -1 and 0 today but never 1. For Round, -1.5 gives -2 under half-to-even and under half-away-from-zero alike, while -2.5 gives -2 only under the first rule. Round(1.015, 2) must go up to 1.02, in contrast to 1.005, which goes down to 1.

The trimming functions are asked LTrim('  a') and RTrim('a  '). Both texts have blanks only on the side that is to be trimmed, so an LTrim that is really Trim gives the expected a. I give all three functions the same text with two blanks on each side and put an x around the result. The correct LTrim then gives "xa  x", where a full Trim gives "xax". The x also makes blanks at the end of a column visible in a failure message.

In the Like cases, [!a-c] is only asked with d, which must match. A matcher that accepts any character for a negated set passes that. The text b must be refused, and so must Öljy against [!ö]LJY, where the case of the letter also has to be ignored. The star is the only wildcard tried inside brackets, so I add the question mark and the hash sign, each with a text that only a live wildcard would accept.

I considered checking the rules through a second, computed expectation, for example by comparing each answer with its negation inside the test body. That would put logic into the test that can itself be wrong, and it would not suit functions that return texts or dates. Literal pairs in the existing tables keep the style and need no new helper.

The new expectations must hold with the functions as they are, so I restrict them to what the stated rules and present values already imply. JetSql.h describes "?" as one character, "#" as one digit and case as ignored, and counts day 0 from 30.12.1899, which fixes the day numbers. I leave out neighbours that I would only be guessing at, such as where exactly CInt overflows. If one of the new cases failed, that would probably be a real fault in the function set and should be looked at there, not answered by changing the expected text.

What these cases should pin down is the difference between a rule and a constant. None of the existing expectations changes its value, the test bodies stay as they are, and the cost is a few dozen more selects on a database in memory plus some direct calls of likeMatch. The short comments beside the new cases name the dates behind the day numbers, since a value like 40968 says nothing to a reader by itself.

@@ -60,6 +60,16 @@
         FunctionCase{"format(40544,'ww')", "1"},
         FunctionCase{"format(40575.75,'yyyy/mm/dd hh:nn')", "2011/02/01 18:00"},
         FunctionCase{"format(40575.75,'hh:mm:ss')", "18:00:00"},
+        // 40575.765625 is exactly 1.2.2011 18:22:30, so neither the minutes nor the seconds are zero.
+        FunctionCase{"format(40575.765625,'hh:mm:ss')", "18:22:30"},
+        FunctionCase{"format(40575.765625,'yyyy/mm/dd hh:nn')", "2011/02/01 18:22"},
+        // 31.3. and 1.4.2011: the last day of a quarter and the first of the next.
+        FunctionCase{"format(40633,'yyyyQ')", "20111"},
+        FunctionCase{"format(40634,'yyyyQ')", "20112"},
+        // The second week runs from Sunday 2.1. to Saturday 8.1.2011.
+        FunctionCase{"format(40545,'ww')", "2"},
+        FunctionCase{"format(40551,'ww')", "2"},
+        FunctionCase{"format(40552,'ww')", "3"},
         FunctionCase{"format('1.2.2011','yyyy')", "2011"},
         FunctionCase{"format(40575,'Short Date')", "1.2.2011"},
         FunctionCase{"format(1234.5,'########0.00')", "1234,50"},
@@ -72,13 +82,29 @@
         FunctionCase{"format(null,'yyyy')", "NULL"},
         // Dates.
         FunctionCase{"year(40575), month(40575), day(40575), weekday(40575), weekday(40575, 2)", "2011|2|1|3|2"},
+        // The last day of one year and the first of the next.
+        FunctionCase{"year(40908), month(40908), day(40908)", "2011|12|31"},
+        FunctionCase{"year(40909), month(40909), day(40909)", "2012|1|1"},
+        // Saturday, Sunday and Monday: the count starts over at the first day of the week.
+        FunctionCase{"weekday(40544), weekday(40545), weekday(40546)", "7|1|2"},
+        FunctionCase{"weekday(40544, 2), weekday(40545, 2), weekday(40546, 2)", "6|7|1"},
         FunctionCase{"DateValue('1.2.2011'), DateValue('01/02/11'), DateValue('2011-02-01'), DateValue(40575.75)",
                      "40575|40575|40575|40575"},
         FunctionCase{"DateValue('31.2.2011')", "error 13"},
         FunctionCase{"TimeValue('18:00'), TimeValue(40575.25)", "0.75|0.25"},
         FunctionCase{"DateSerial(2011,13,0), DateSerial(11,2,1)", "40908|40575"},
         FunctionCase{"DateAdd('m',1,40574), DateAdd('d',-1,40575), DateAdd('yyyy',1,40575)", "40602|40574|40940"},
+        // The day is kept where the month has it: 1.2. to 1.3.2011, and 28.2. back to 28.1.2011.
+        FunctionCase{"DateAdd('m',1,40575), DateAdd('m',-1,40602)", "40603|40571"},
+        // 31.1.2012 to 29.2.2012 in a leap year, and from there to 28.2.2013.
+        FunctionCase{"DateAdd('m',1,40939), DateAdd('yyyy',1,40968)", "40968|41333"},
         FunctionCase{"DateDiff('d',40575,40603), DateDiff('m',40575,40603), DateDiff('yyyy',40908,40909)", "28|1|1"},
+        // No border is crossed from 1.1. to 31.1.2011, nor from 1.1. to 31.12.2011.
+        FunctionCase{"DateDiff('m',40544,40574), DateDiff('yyyy',40544,40908)", "0|0"},
+        // One day is enough when the border lies between; the same day has none.
+        FunctionCase{"DateDiff('m',40574,40575), DateDiff('d',40575,40575)", "1|0"},
+        // Backwards the count is negative.
+        FunctionCase{"DateDiff('d',40603,40575), DateDiff('yyyy',40909,40908)", "-28|-1"},
         FunctionCase{"CDate('1.2.2011 12:00')", "40575.5"},
         FunctionCase{"CStr(CDate('1.2.2011'))", "1.2.2011"},
         // Numbers.
@@ -89,23 +115,49 @@
         FunctionCase{"CLng(null)", "error 94"},
         FunctionCase{"CDbl('abc')", "error 13"},
         FunctionCase{"Int(-9999.5), Fix(-9999.5), Abs(-2), Sgn(-3), Sgn(0)", "-10000|-9999|2|-1|0"},
+        FunctionCase{"Int(9999.5), Fix(9999.5), Abs(2), Sgn(3)", "9999|9999|2|1"},
         FunctionCase{"Round(2.5), Round(3.5), Round(1.005, 2), Round(2.675, 2), Round(-1.5)", "2|4|1|2.68|-2"},
+        // -2.5 goes to the even -2 and not away from zero; 1.015 goes up to the even digit.
+        FunctionCase{"Round(-2.5), Round(1.015, 2)", "-2|1.02"},
+        // Beside the half the nearer number is taken.
+        FunctionCase{"Round(2.4), Round(2.6), Round(-2.4), Round(-2.6)", "2|3|-2|-3"},
+        FunctionCase{"CLng(2.4), CLng(2.6), CLng(-2.6)", "2|3|-3"},
         FunctionCase{"7/2, 7\\2, 7 mod 3, 2^10, -7 mod 3", "3.5|3|1|1024|-1"},
         FunctionCase{"1/0", "error 11"},
         FunctionCase{"5 mod 0", "error 11"},
         FunctionCase{"null/0", "NULL"},
         // Null handling.
-        FunctionCase{"IIf(1>2,'a','b'), Nz(null,5), Nz(null), IsNull(null), IsNull(1)", "b|5||-1|0"},
+        // Each choice is taken both ways, since one answer alone would also fit a constant.
+        FunctionCase{"IIf(1>2,'a','b'), IIf(2>1,'a','b')", "b|a"},
+        FunctionCase{"Nz(null,5), Nz(null)", "5|"},
+        // A value that is there stays, zero too.
+        FunctionCase{"Nz(3,5), Nz(0,5), Nz('a')", "3|0|a"},
+        FunctionCase{"IsNull(null), IsNull(1), IsNull(0)", "-1|0|0"},
         FunctionCase{"'a' & null & 1.5, '1' + '2', 1 + null, 'x' + null", "a1,5|12|NULL|NULL"},
         FunctionCase{"True, False, Yes, No", "-1|0|-1|0"},
-        FunctionCase{"1<2, 1>2, not 1>2, 'a' like 'A', 2 between 1 and 3, null is null, 1 in (2,3)", "-1|0|-1|-1|-1|-1|0"},
+        // The truth tests, each with a true and a false answer.
+        FunctionCase{"1<2, 1>2", "-1|0"},
+        FunctionCase{"2<1, 2>1", "0|-1"},
+        FunctionCase{"not 1>2, not 1<2", "-1|0"},
+        FunctionCase{"'a' like 'A', 'a' like 'B'", "-1|0"},
+        FunctionCase{"2 between 1 and 3, 0 between 1 and 3, 4 between 1 and 3", "-1|0|0"},
+        // Both ends belong to the range.
+        FunctionCase{"1 between 1 and 3, 3 between 1 and 3", "-1|-1"},
+        FunctionCase{"null is null, 1 is null", "-1|0"},
+        FunctionCase{"1 in (2,3), 2 in (2,3), 3 in (2,3)", "0|-1|-1"},
         // Texts.
         FunctionCase{"Left('Pankkitili',3), Right('Pankkitili',4), Mid('Pankkitili',3,2), Mid('abc',5), Mid('abc',2)",
                      "Pan|tili|nk||bc"},
         FunctionCase{"Len('Säästö'), Len(null), Len(12.5)", "6|NULL|4"},
         FunctionCase{"InStr(1,'Pankkitili','TILI'), InStr('abc','c'), InStr(4,'abcabc','a'), InStr('abc','x'), InStr(1,'aA','A',0)",
                      "7|3|4|0|2"},
+        // The same search with and without regard to case.
+        FunctionCase{"InStr(1,'aA','A'), InStr(1,'aA','A',0)", "1|2"},
         FunctionCase{"UCase('äöå'), LCase('ÄÖÅ'), Trim('  a b  '), LTrim('  a'), RTrim('a  ')", "ÄÖÅ|äöå|a b|a|a"},
+        // LTrim and RTrim leave the blanks of the other side; the x on each side makes them visible.
+        FunctionCase{"'x' & LTrim('  a  ') & 'x'", "xa  x"},
+        FunctionCase{"'x' & RTrim('  a  ') & 'x'", "x  ax"},
+        FunctionCase{"'x' & Trim('  a  ') & 'x'", "xax"},
         FunctionCase{"Space(3) & '|', Replace('a-b-c','-','+'), Replace('aXbxc','x','-'), Replace('a-b-c','-','+',3)",
                      "   ||a+b+c|a-b-c|b+c"},
         FunctionCase{"Chr(65), Chr$(128), Chr(228)", "A|€|ä"},
@@ -133,6 +185,14 @@
                      "DatePart('d',40575), DatePart('w',40575), DatePart('ww',40575), DatePart('h',40575.75), "
                      "DatePart('ww',40544,2,2), DatePart('w',40575,2), DatePart('d',null)",
                      "2011|1|2|32|1|3|6|18|52|2|NULL"},
+        // Sunday 2.1.2011 is the first day of its week, or the last when the week starts on Monday.
+        FunctionCase{"DatePart('w',40545), DatePart('w',40545,2)", "1|7"},
+        FunctionCase{"DatePart('ww',40544), DatePart('ww',40545)", "1|2"},
+        // With weeks from Monday and four days in the first one, week 1 starts on 3.1.2011.
+        FunctionCase{"DatePart('ww',40545,2,2), DatePart('ww',40546,2,2)", "52|1"},
+        FunctionCase{"DatePart('q',40633), DatePart('q',40634)", "1|2"},
+        // 31.12.2011, 1.1.2012 and 31.12.2012, the end of a leap year.
+        FunctionCase{"DatePart('y',40908), DatePart('y',40909), DatePart('y',41274)", "365|1|366"},
         FunctionCase{"DatePart('x',40575)", "error 5"},
         FunctionCase{"Hour(40575.75), Minute(0.5 + 5/1440), Second(40575 + 30/86400), Hour('12:30'), Hour(null)",
                      "18|5|30|12|NULL"}));
@@ -185,6 +245,20 @@
                       LikeCase{"abc", "a?c", true}, LikeCase{"ac", "a?c", false}, LikeCase{"a1c", "a#c", true},
                       LikeCase{"abc", "a#c", false}, LikeCase{"b", "[a-c]", true}, LikeCase{"d", "[a-c]", false},
                       LikeCase{"d", "[!a-c]", true}, LikeCase{"a*b", "a[*]b", true}, LikeCase{"axb", "a[*]b", false},
+                      // A set turned around refuses what it names, whatever the case of the letter.
+                      LikeCase{"b", "[!a-c]", false}, LikeCase{"Öljy", "[!ö]LJY", false},
+                      // The other wildcards are ordinary characters inside brackets too.
+                      LikeCase{"a?b", "a[?]b", true}, LikeCase{"axb", "a[?]b", false},
+                      LikeCase{"a#b", "a[#]b", true}, LikeCase{"a1b", "a[#]b", false},
+                      // "?" and "#" take exactly one character, neither none nor two.
+                      LikeCase{"", "?", false}, LikeCase{"abbc", "a?c", false},
+                      LikeCase{"ac", "a#c", false}, LikeCase{"a12c", "a#c", false},
+                      // "*" may take nothing, but what follows it must still fit up to the end.
+                      LikeCase{"ac", "a*c", true}, LikeCase{"acb", "a*c", false},
+                      LikeCase{"Pankkitili", "*pankk", false}, LikeCase{"Pankkitili", "*tilit*", false},
+                      LikeCase{"abcab", "*ab?", false},
+                      // Ignoring case does not make Ä an A.
+                      LikeCase{"ÄÄNI", "aa*", false},
                       LikeCase{"ÄÄNI", "ää*", true}, LikeCase{"Öljy", "[ö]LJY", true}, LikeCase{"100%", "100%", true},
                       LikeCase{"1000", "100%", false}, LikeCase{"a_b", "a_b", true}, LikeCase{"axb", "a_b", false},
                       LikeCase{"", "*", true}, LikeCase{"abc", "ab", false}, LikeCase{"abcabd", "*ab?", true},
